Several checks of the automatic DXF output name compare against text that the output field may already hold, so a press that does nothing, or a wrong write on a refused path, can pass. Make these checks conclusive, and cover every picture extension the program lists.

The loop over the scan paths presses button 2 for "/a/scan.PDF", "/a/scan.ppm" and "/a/scan.pam", and expects "/a/scan.dxf" in textFile(1) every time. Nothing changes textFile(1) between rounds. After the first round the field already holds the expected text, so from "/a/scan.ppm" on the comparison also holds when cmdRefer_Click writes nothing. A refusal that shows a message is probably caught by a check elsewhere in the case, but the name comparison itself proves nothing there.

The loop over the refused sources has a similar flaw. It expects textFile(1) to keep ".dxf", yet ".dxf" is also what a faulty implementation would produce from an empty stem. If the refusal for "" or "bmp" showed its message and still wrote the stem plus ".dxf", the field would read ".dxf" either way. Only "/a/photo.jpeg" would clearly give another text. That comparison also does not name the source when it fails, although the message comparison beside it does.

I put "/old/name.dxf" into textFile(1) before each press in both loops. For "/a/scan.ppm", a press without effect passes today with "/a/scan.dxf" left over; with the reset it leaves "/old/name.dxf" and fails. For "bmp", a stray write of ".dxf" passes today and then differs from the kept name. Giving each scan its own file name would also cure the first loop, but it would need a table of expected names. The reset is shorter and serves the second loop in the same way. Setting the name once before the second loop would be weaker, because a wrong write in one round would make the later rounds fail too.

The first loop is also the natural place for the remaining extensions. automaticOutputName is documented to replace any extension from kPictureFilePatterns, which includes tif, tiff, png, pbm, pgm and pnm besides those already tried. The pair tif and tiff matters most, since a prefix match could confuse them. The refused sources and their expected message stay as they are, and no program code has to change.

@@ -85,7 +85,12 @@
     EXPECT_EQ(view.text(textFile(1)), "/a/photo.dxf");
     EXPECT_EQ(view.toolTip(textFile(1)), "変換先DXF：[/a/photo.dxf]");
     EXPECT_EQ(view.text(textFile(0)), "  /a/photo.Bmp  ");
-    for (const char* scan : {"/a/scan.PDF", "/a/scan.ppm", "/a/scan.pam"}) {
+    // The other listed extensions are replaced too. All these pictures lead to the same output name,
+    // so the field gets an unrelated one before each press: a press without effect must not pass on
+    // the name left by the press before.
+    for (const char* scan : {"/a/scan.PDF", "/a/scan.tif", "/a/scan.tiff", "/a/scan.png", "/a/scan.pbm",
+                             "/a/scan.pgm", "/a/scan.pnm", "/a/scan.ppm", "/a/scan.pam"}) {
+        view.setText(textFile(1), "/old/name.dxf");
         view.setText(textFile(0), scan);
         cmdRefer_Click(form, 2);
         EXPECT_EQ(view.text(textFile(1)), "/a/scan.dxf") << scan;
@@ -98,12 +103,15 @@
 
     // An empty or blank path, an unlisted extension and "bmp" without a dot are refused, and the
     // output field keeps its text.
+    // The kept text is not ".dxf", which a wrong write for an empty name would give as well.
+    const std::string kept = "/old/name.dxf";
     for (const char* source : {"", "   ", "/a/photo.jpeg", "bmp"}) {
         view.clearLog();
+        view.setText(textFile(1), kept);
         view.setText(textFile(0), source);
         cmdRefer_Click(form, 2);
         EXPECT_EQ(view.messages(), Strings{"BMPファイルが指定されていません"}) << source;
-        EXPECT_EQ(view.text(textFile(1)), ".dxf");
+        EXPECT_EQ(view.text(textFile(1)), kept) << source;
     }
 }
 
